When a check in the display mode tests fails, the message says too little. Width and height are reported as two unrelated numbers, an output that was never written shows up as a bare -1, and the mode list, desktop and target behind the result are missing, so the reader has to work back from the case name to the table. Failure messages should give the whole size received and expected, say plainly when outputs were left untouched, and describe the inputs in play. What the tests accept must stay exactly as strict as now.

These tests compare sizes one side at a time. After a call such as GetMonitorNativeResolution or ChooseDisplayMode, one EXPECT_EQ looks at width and another at height. The checks are correct, but a size is one answer, and its two halves end up in separate failure reports, or in a single report if only one side is wrong. The reader then has to put the size back together before thinking about why it was picked.

The larger gap is the missing input. The result of ChooseDisplayMode depends on the EDID, the desktop, the mode list and the target, yet a failure prints only the number received, the number expected and c.name from SCOPED_TRACE. IsBetterDisplayMode is worse off: its check compares two bools, so a failure says true against false and nothing about the best size, the candidate or the target. The case name explains the intent of the case but does not carry its numbers.

Take a ChooseDisplayMode case that expects 1280x720, and suppose the call writes 1920x1080. Today that gives two failures, one with 1920 against 1280 and one with 1080 against 720, the expected side labelled static_cast<float>(c.expected.width) or its height twin. With the new check there is one failure whose detail reads "got 1920x1080, expected 1280x720", followed by the target, the native size and a description of the display. That is enough to judge the choice without opening the table.

The -1 preset needs care of its own. In the EDID rejection loop, width and height start at -1 so that an untouched output can be recognised. If a broken block were accepted as 1920x1080, the present lines would report 1920 against -1, which looks like an odd expected value and not like a rule about leaving outputs alone. I want that text to say "got 1920x1080, expected untouched".

I only translate -1 when both sides hold it. If a call wrote the width and then gave up before the height, the pair would be 1920 and -1, and calling that untouched would hide the very mistake. It is therefore printed as 1920x-1, which shows that half of the output was written. A zero is not translated either, because GetLargestDisplayMode is documented to give 0x0 when there is no mode, and that must stay distinguishable from outputs nobody wrote.

For the comparison I choose a small function that returns ::testing::AssertionResult and goes inside EXPECT_TRUE. An alternative is to keep both EXPECT_EQ lines and stream the full size after each, but then a wrong size would still produce two reports, now with the same text twice. Defining an equality operator and a printer for Size is another option, but Size belongs to the testsupport header, and the outputs of ChooseDisplayMode are floats, so they would need converting first. A predicate in the test file avoids both problems.

The predicate has to be no looser than what it replaces. It requires both sides to be equal, and it converts the expected int to the type of the outputs before comparing. For floats that is the same static_cast<float> the present lines use, so a result of 1280.5 still fails against 1280. Converting the other way, from float to int, would truncate 1280.5 and let it pass, which is why the outputs keep their own type. The text is written through a stream, so such a value appears as 1280.5 and not as a rounded number.

The description of the display comes from the FakeDisplay itself and not from the case tables. It gives the length of the EDID block, the desktop and each mode in list order. Reading the fake means that the message reports what the functions under test were actually given, including any changes a test makes to a field after filling it in. I do not decode the EDID bytes into a size there, because that would be a second parser in the tests, and a mistake in it would mislead the person reading the failure.

Pixel formats belong in that description because of the availability test. It sets the second mode to R5G6B5 and still expects IsDisplayModeAvailable(1024, 768) to be true. If the lookup began to filter on format, the present failure would show only the call and a false. With the format written next to the size, the list reads "0x0 X8R8G8B8, 1024x768 R5G6B5, 1366x768 X8R8G8B8", and the odd entry stands out. A short switch over host::PixelFormat covers the six enumerators, with a question mark as the fallback for any other value.

Where the description is attached matters. In the availability test the display no longer changes once the format is set, so one SCOPED_TRACE at that point serves the checks that follow it. It has to come after the format assignment, since the trace text is built when the statement runs. In the test for the largest mode the list is cleared halfway through, and a trace set at the top would still describe the old list. There I stream the description onto each check, where it is built only on failure and from the current fields.

The same lazy evaluation helps with GetMonitorNativeResolution. In the rejection loop the streamed text is evaluated after the call has returned, so the EXPECT_FALSE can say which size the block was accepted as. For a block taken as 1920x1080, the present message only states that the call returned true. The new one adds "accepted as 1920x1080" and the length of the block, which helps when the block is one byte short.

The aspect ratio checks get the display description as well. In the native resolution test the EDID is expected to win over a listed 2560x1440 mode, giving 1.6. If the mode list won instead, the ratio would be about 1.78, and seeing the 2560x1440 entry in the message makes the source of that number obvious. The comparisons themselves stay as they are, with EXPECT_FLOAT_EQ where it is used now and a plain EXPECT_EQ against 0.0f for the unknown ratio.

For IsBetterDisplayMode I leave the EXPECT_EQ in place, since the answer really is a bool, and stream the best size, the candidate, the target size and the target aspect after it. With a best of 1280x720 and a candidate of 1366x768, the message then shows both sizes beside an aspect of roughly 1.78, so the reader can work out the distances directly. There is no display in this check, so its description would be noise.

The only extra header is the standard sstream, and nothing outside the tests is involved. Passing runs should behave as before, apart from the one trace string built in the availability test. I see no need for tests of the message helpers: they are small, and the comparison inside them is exercised by the existing sizes. What deserves a check by hand is that a deliberately wrong expected value makes the size comparison fail and produces readable text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,58 @@
 using testsupport::FakeDisplay;
 using testsupport::Modes;
 using testsupport::Size;
+
+// The helpers down to SizeMatches word the failure messages.
+
+// "1920x1080", or "untouched" when both outputs still hold their -1 preset. A half-written pair is
+// shown as it is.
+template <typename T>
+std::string SizeText(T width, T height) {
+    if (width == static_cast<T>(-1) && height == static_cast<T>(-1))
+        return "untouched";
+    std::ostringstream text;
+    text << width << "x" << height;
+    return text.str();
+}
+
+const char* FormatText(host::PixelFormat format) {
+    switch (format) {
+    case host::PixelFormat::Unknown: return "Unknown";
+    case host::PixelFormat::A8R8G8B8: return "A8R8G8B8";
+    case host::PixelFormat::X8R8G8B8: return "X8R8G8B8";
+    case host::PixelFormat::A1R5G5B5: return "A1R5G5B5";
+    case host::PixelFormat::X1R5G5B5: return "X1R5G5B5";
+    case host::PixelFormat::R5G6B5: return "R5G6B5";
+    }
+    return "?";
+}
+
+std::string ModeText(const host::DisplayMode& mode) {
+    return SizeText(mode.width, mode.height) + " " + FormatText(mode.format);
+}
+
+// What the functions under test were given, read from the fake at the time of the call.
+std::string DisplayText(const FakeDisplay& display) {
+    std::ostringstream text;
+    text << "EDID of " << display.edid.size() << " bytes, desktop " << ModeText(display.desktop)
+         << ", " << display.modes.size() << " mode(s)";
+    const char* separator = ": ";
+    for (const host::DisplayMode& mode : display.modes) {
+        text << separator << ModeText(mode);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Compares both sides exactly, in the type of the outputs, and reports them as one size.
+template <typename T>
+::testing::AssertionResult SizeMatches(T width, T height, Size expected) {
+    if (width == static_cast<T>(expected.width) && height == static_cast<T>(expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << SizeText(width, height) << ", expected "
+           << SizeText(expected.width, expected.height);
+}
 
 class DisplayModesTest : public ::testing::Test {
 protected:
@@ -57,10 +110,9 @@
     display.modes = Modes({{2560, 1440}});
 
     int width = 0, height = 0;
-    ASSERT_TRUE(GetMonitorNativeResolution(width, height));
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1200);
-    EXPECT_FLOAT_EQ(GetDesktopAspectRatio(), 1.6f);
+    ASSERT_TRUE(GetMonitorNativeResolution(width, height)) << DisplayText(display);
+    EXPECT_TRUE(SizeMatches(width, height, {1920, 1200})) << DisplayText(display);
+    EXPECT_FLOAT_EQ(GetDesktopAspectRatio(), 1.6f) << DisplayText(display);
 }
 
 TEST_F(DisplayModesTest, UnusableEdidIsRejected) {
@@ -92,10 +144,10 @@
         SCOPED_TRACE(c.name);
         display.edid = c.edid;
         int width = -1, height = -1;
-        EXPECT_FALSE(GetMonitorNativeResolution(width, height));
-        EXPECT_EQ(width, -1);
-        EXPECT_EQ(height, -1);
-        EXPECT_FLOAT_EQ(GetDesktopAspectRatio(), 1.25f);
+        EXPECT_FALSE(GetMonitorNativeResolution(width, height))
+            << "accepted as " << SizeText(width, height) << "; " << DisplayText(display);
+        EXPECT_TRUE(SizeMatches(width, height, {-1, -1})) << DisplayText(display);
+        EXPECT_FLOAT_EQ(GetDesktopAspectRatio(), 1.25f) << DisplayText(display);
     }
 }
 
@@ -106,23 +158,23 @@
     display.modes = Modes({{1280, 1024}, {1600, 900}, {768, 1366}, {0, 2000}});
     int width = -1, height = -1;
     GetLargestDisplayMode(width, height);
-    EXPECT_EQ(width, 1366);
-    EXPECT_EQ(height, 768);
-    EXPECT_FLOAT_EQ(GetDesktopAspectRatio(), 1366.0f / 768.0f);
+    EXPECT_TRUE(SizeMatches(width, height, {1366, 768})) << DisplayText(display);
+    EXPECT_FLOAT_EQ(GetDesktopAspectRatio(), 1366.0f / 768.0f) << DisplayText(display);
 
     // Without modes the outputs are written as zero, unlike those of GetMonitorNativeResolution on
     // failure, and a ratio of 0 stands for unknown.
     display.modes.clear();
     GetLargestDisplayMode(width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(GetDesktopAspectRatio(), 0.0f);
+    EXPECT_TRUE(SizeMatches(width, height, {0, 0})) << DisplayText(display);
+    EXPECT_EQ(GetDesktopAspectRatio(), 0.0f) << DisplayText(display);
 }
 
 TEST_F(DisplayModesTest, ModeAvailabilityNeedsExactSize) {
     display.modes = Modes({{0, 0}, {1024, 768}, {1366, 768}});
     // The pixel format plays no part in the match, so this mode is still found by its size.
     display.modes[1].format = host::PixelFormat::R5G6B5;
+    // The trace is worded here and now, so it has to follow the last change to the list.
+    SCOPED_TRACE(DisplayText(display));
     EXPECT_TRUE(IsDisplayModeAvailable(1024, 768));
     EXPECT_TRUE(IsDisplayModeAvailable(1366, 768));
     // Neither a swapped size nor a matching height alone is enough, and 0x0 is refused although
@@ -184,8 +236,9 @@
         float width = -1.0f, height = -1.0f;
         ChooseDisplayMode(static_cast<float>(c.target.width),
                           static_cast<float>(c.target.height), width, height);
-        EXPECT_EQ(width, static_cast<float>(c.expected.width));
-        EXPECT_EQ(height, static_cast<float>(c.expected.height));
+        EXPECT_TRUE(SizeMatches(width, height, c.expected))
+            << "target " << SizeText(c.target.width, c.target.height) << ", native "
+            << SizeText(c.native.width, c.native.height) << "; " << DisplayText(display);
     }
 }
 
@@ -217,7 +270,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsBetterDisplayMode(c.target, c.best.width, c.best.height,
                                       c.candidate.width, c.candidate.height),
-                  c.better);
+                  c.better)
+            << "best " << SizeText(c.best.width, c.best.height) << ", candidate "
+            << SizeText(c.candidate.width, c.candidate.height) << ", target "
+            << SizeText(c.target.width, c.target.height) << " at aspect " << c.target.aspect;
     }
 }
 
